The "end of write" and "value" deliveries consider a single characteristic: the first one in the first service of the first phone that has one there. If the code under test is registered for a different characteristic, in a later service or on another phone, they report that there is nobody to deliver to. They should reach whoever is registered, so that a scenario does not silently skip these callbacks.

EndWrite and Notify both ask Characteristic() for a uuid and then look up the registration for that uuid. Characteristic() walks simulator::Phones(), but it inspects only services[0] of each phone and returns characteristics[0] of the first phone that passes. The choice never takes into account who is registered. If the guess is wrong, the lookup finds no callback, and the result looks the same as the legitimate case of nobody being registered. The contract of Delivery::due is that it serves whomever is registered when it is asked for, so a wrong guess breaks that contract without any sign of it.

Take two phones, where the first has characteristic A, the second has characteristic B, and a write callback is registered for B. Today Characteristic() returns A, WriteRegistration(A) holds no callback, and EndWrite has nothing to deliver. Or take one phone whose first service has no characteristics and whose second service has B. Today the loop skips that phone, the uuid is the empty text, and the lookup runs with that empty text. If the lookup goes through all characteristics instead, A yields an empty function, B yields a filled one, and the callback for B gets result 0 and the handle of B. The second example also ends at B.

I could tie the choice to kPhone, since the link and MTU reports probably name that phone. That would still leave open which of its services and characteristics to take, and it would still be a guess. The registration is the fact that matters, and the simulator already gives it per uuid. So I let the helper list the uuids of all characteristics in the simulator's order, and EndWrite and Notify each return the first report that is not empty. They have to search separately, because the write callback and the value callback are separate registrations and need not belong to the same characteristic.

If several characteristics have a callback, the first in order wins, so each delivery still stands for one event. If no phone has a characteristic, the loop body does not run and the result is an empty function; the lookup with an empty uuid disappears, and so does the comment that describes it. The bytes and the length that Notify delivers stay as they are. The ready-made phones of the simulator have one service with one characteristic, so for a single such phone the list has one entry and the outcome is the same as today.

A test should pin down both examples: a callback registered for a characteristic of the second phone, and one for a characteristic in a second service. In each case the delivery should be non-empty and pass the matching handle. It should also check that both deliveries remain empty when phones exist but nobody is registered, because callers probably rely on that to skip a delivery.

@@ -12,17 +12,18 @@
 
 constexpr std::uint32_t kSuspend = 0x40000000;
 
-/// The one characteristic of the phone that has one.
-std::string Characteristic()
+/// The uuids of all characteristics of all phones, in the simulator's order.
+std::vector<std::string> Characteristics()
 {
-    // Takes the first phone whose first service has at least one characteristic, and that
-    // service's first characteristic. An empty text comes back when no phone has one.
+    std::vector<std::string> uuids;
     for (const simulator::Phone& phone : simulator::Phones()) {
-        if (!phone.services.empty() && !phone.services[0].characteristics.empty()) {
-            return phone.services[0].characteristics[0].uuid;
+        for (const simulator::Service& service : phone.services) {
+            for (const simulator::Characteristic& characteristic : service.characteristics) {
+                uuids.push_back(characteristic.uuid);
+            }
         }
     }
-    return "";
+    return uuids;
 }
 
 /// Calls what is registered now with these arguments.
@@ -68,9 +69,16 @@
 
 std::function<void()> EndWrite()
 {
-    const std::string uuid = Characteristic();
-    // If no characteristic exists, the uuid is empty and the lookup uses that empty uuid as is.
-    return Report(simulator::WriteRegistration(uuid), 0, simulator::CharacteristicHandle(uuid));
+    // Report gives the empty function for a characteristic that nobody is registered for; the
+    // first one with a callback gets the delivery.
+    for (const std::string& uuid : Characteristics()) {
+        std::function<void()> report =
+            Report(simulator::WriteRegistration(uuid), 0, simulator::CharacteristicHandle(uuid));
+        if (report) {
+            return report;
+        }
+    }
+    return {};
 }
 
 std::function<void()> Notify()
@@ -78,10 +86,17 @@
     // Eight characters hold the seven letters and the terminating null; static keeps the buffer
     // alive after this returns.
     static std::array<char, 8> value{"Success"};
-    const std::string uuid = Characteristic();
     // Drops the terminator: 8 - 1 = 7 bytes are delivered.
     const int length = static_cast<int>(value.size()) - 1;
-    return Report(simulator::ValueRegistration(uuid), simulator::CharacteristicHandle(uuid), value.data(), length);
+    // Chosen as in EndWrite, but by the registration for values.
+    for (const std::string& uuid : Characteristics()) {
+        std::function<void()> report =
+            Report(simulator::ValueRegistration(uuid), simulator::CharacteristicHandle(uuid), value.data(), length);
+        if (report) {
+            return report;
+        }
+    }
+    return {};
 }
 
 std::function<void()> ReportAdapter(bt_adapter_state_e state)
